The microphone mute tests mostly ask once about a fixed set of endpoints. People mute, unplug and switch microphones while the program runs, and microphone_muted promises to keep no object between calls, so a stale answer should fail a test. Please cover answers that follow changes between calls, both for the default microphone and for one asked for by name: muting, unplugging and replugging, moving or losing the default, a duplicate name becoming unique, and recovery after a failed call. The check with no audio facility installed should also not be satisfied by an earlier scripted failure.

The header promises that microphone_muted keeps no object between calls and answers nullopt whenever Windows cannot say for sure. A caller that asks repeatedly depends on that promise, because the mute key, the Sound settings and a loose plug all change the answer while the program runs. The tests should therefore fail if an answer, or the endpoint behind it, survives from one call to the next.

The present lines go only part of the way. In the default-endpoint test, the last step sets "mic" to DEVICE_STATE_UNPLUGGED and expects nullopt, and the test ends there. An implementation that remembered "this endpoint is gone" would pass. In the name test, the loop over cases asks for each name against a set of endpoints that does not change during the loop, and then the enumerator count is compared with cases.size(). The count is good evidence that a fresh enumerator is made per named call, but it does not show that the answer itself follows a change.

The failure test has a sharper weakness. It scripts GetDefaultAudioEndpoint to fail with HR_E_NOTFOUND and never clears that failure before it uninstalls the facility. The next check expects microphone_muted() to be nullopt with nothing installed. If the code under test held on to the old facility, the leftover failure would still produce nullopt, and the check would pass for the wrong reason.

Following that case through with values makes it clear. Suppose an implementation keeps the facility it first saw. Under the present lines, the call after os::install<os::AudioEndpoints>(nullptr) reaches the old simulation, GetDefaultAudioEndpoint answers HR_E_NOTFOUND, and the result is nullopt, as expected. If the failure is cleared first, the same faulty implementation reads the muted desk microphone and answers true, so the check fails as it should. A correct implementation answers nullopt in both situations.

So I clear the failure, confirm that microphone_muted() is true again, and only then uninstall. After the facility is reinstalled I ask once more and expect true, which shows that a call made while nothing was installed has no lasting effect. In the loop over operations I also ask for "Desk Mic" right after each failure is cleared and expect true. That way a failure that sticks is reported with the name of the operation that caused it, instead of surfacing later without one.

The main addition is a test that changes one thing at a time and asks three questions after each change: the default, "Desk Mic" and "Headset Microphone". I prefer a table of steps to a string of separate statements, because each row then states all three expected answers and an unintended effect on the other endpoint is caught as well. Each step needs an action, so the row holds a std::function<void()>, and the file needs the <functional> header for it. The rows build on each other, which I say in a comment, since reordering them would change what they mean.

Two rows show what this distinguishes. At the start the desk microphone is the default and unmuted, and the headset is muted, so the answers are false, false and true. By the time the default moves to the headset, the desk microphone has been muted and the headset unmuted, so the answers are false, true and false. An implementation that held on to the earlier default endpoint would answer true to the first question, because the desk microphone is muted by then.

Unplugging and disabling are worth separate rows. When the headset is the default and is unplugged, both the default question and its name should give nullopt while the desk microphone still answers true, so there must be no fallback to the other microphone. When it comes back, the answers return to false, true and false. Disabling the desk microphone afterwards removes only the answer for its own name. Finally, set_default("") leaves no default, but the headset can still be read by name.

Names have their own version of this problem. An ambiguous name gives nullopt, but ambiguity depends on which endpoints are active at the time of the call. In the name test I mute "c" and unplug "d", the two endpoints called "Twin", and expect true, because one active match is left. Muting "c" matters: with both flags alike, the result would not show which of the two had answered. Reactivating "d" makes the name ambiguous again, so the expected answer goes back to nullopt. I also activate "e" and expect its name to be found, which covers a microphone that is plugged in after it was first asked for.

These extra calls have to come after the existing comparison with cases.size(), since each of them creates another enumerator. The step test makes its own count of three calls per step, which extends the one-per-call rule to default lookups. It would also reveal an enumerator that is kept between calls even if every answer happened to be right.

COM set-up is the one thing that is kept, per thread, and the thread test already counts it. I let the second thread mute the endpoint between two calls and expect false, then true. The count must still be before + 2, because the second call on that thread does not set up COM again. The main thread joins before it reads the count, so the change introduces no race in the test.

I leave some cases out on purpose. I do not script CoInitializeEx to fail with some other code, because neither the header nor the simulation's interface says what the answer should be then, and a test should not settle that by guessing. The expectations I do add rest on the documented promise and on the simulation's setters, so they should hold for the program as it stands and need no change outside the tests. The opening comment of the file should also say that endpoints change between calls, since that becomes part of what the tests check.

@@ -2,8 +2,10 @@
  * Runs microphone_muted against simulated audio endpoints and compares its optional answer: true
  * or false is the endpoint's mute flag, while nullopt means no single usable endpoint could be
  * read. Each test fills a fresh simulation with endpoints, then varies the default, the name asked
- * for, the failing operation or the calling thread. The simulation also counts enumerators, COM
- * set-ups and unfreed property values, so resource use is checked along with the answers.
+ * for, the failing operation or the calling thread. Endpoints also change between calls, because an
+ * answer must describe them as they are now and not as an earlier call found them. The simulation
+ * also counts enumerators, COM set-ups and unfreed property values, so resource use is checked
+ * along with the answers.
  */
 #include "platform/mic_mute.h"
 
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 
 namespace vesk::platform {
@@ -44,6 +47,8 @@
   // The endpoint is still the default and still muted, so nullopt here comes from its state alone.
   endpoints->set_state("mic", os::DEVICE_STATE_UNPLUGGED);
   EXPECT_EQ(microphone_muted(), std::nullopt);
+  endpoints->set_state("mic", os::DEVICE_STATE_ACTIVE);  // plugged in again, with its flag unchanged
+  EXPECT_EQ(microphone_muted(), true);
 }
 
 TEST_F(MicMuteTest, ANameMatchesExactlyOneActiveCaptureEndpoint) {
@@ -76,6 +81,53 @@
   for (const Case& c : cases) EXPECT_EQ(microphone_muted(c.name), c.expected) << c.name.toStdString();
   // One enumerator per call, nothing kept between calls.
   EXPECT_EQ(endpoints->enumerators_created(), static_cast<int>(cases.size()));
+
+  // Which endpoint a name means is settled anew at each call. Of the twins only "c" is muted, so
+  // true shows that the one still plugged in has answered.
+  endpoints->set_muted("c", true);
+  endpoints->set_state("d", os::DEVICE_STATE_UNPLUGGED);
+  EXPECT_EQ(microphone_muted("Twin"), true);
+  endpoints->set_state("d", os::DEVICE_STATE_ACTIVE);
+  EXPECT_EQ(microphone_muted("Twin"), std::nullopt);
+  endpoints->set_state("e", os::DEVICE_STATE_ACTIVE);  // plugged in after it was first asked for
+  EXPECT_EQ(microphone_muted("Unplugged"), false);
+}
+
+TEST_F(MicMuteTest, EachCallSeesTheEndpointsAsTheyAreNow) {
+  endpoints->add(AudioEndpoint{"desk", "Desk Mic"});
+  endpoints->add(AudioEndpoint{"headset", "Headset Microphone", os::VT_LPWSTR, os::FLOW_CAPTURE,
+                               os::DEVICE_STATE_ACTIVE, true});
+  endpoints->set_default("desk");
+
+  // Each step changes one thing and keeps what the steps before it changed, so their order matters.
+  struct Step {
+    const char* change;
+    std::function<void()> apply;
+    std::optional<bool> by_default;
+    std::optional<bool> desk;
+    std::optional<bool> headset;
+  };
+  const std::vector<Step> steps = {
+      {"no change yet", [] {}, false, false, true},
+      {"desk muted", [&] { endpoints->set_muted("desk", true); }, true, true, true},
+      {"headset unmuted", [&] { endpoints->set_muted("headset", false); }, true, true, false},
+      {"default moved", [&] { endpoints->set_default("headset"); }, false, true, false},
+      // The desk microphone is still active, but it must not stand in for the default.
+      {"headset unplugged", [&] { endpoints->set_state("headset", os::DEVICE_STATE_UNPLUGGED); },
+       std::nullopt, true, std::nullopt},
+      {"headset back", [&] { endpoints->set_state("headset", os::DEVICE_STATE_ACTIVE); }, false, true, false},
+      {"desk disabled", [&] { endpoints->set_state("desk", os::DEVICE_STATE_DISABLED); },
+       false, std::nullopt, false},
+      {"no default", [&] { endpoints->set_default(""); }, std::nullopt, std::nullopt, false},
+  };
+  for (const Step& step : steps) {
+    step.apply();
+    EXPECT_EQ(microphone_muted(), step.by_default) << step.change;
+    EXPECT_EQ(microphone_muted("Desk Mic"), step.desk) << step.change;
+    EXPECT_EQ(microphone_muted("Headset Microphone"), step.headset) << step.change;
+  }
+  // Three calls per step, and a default lookup creates its own enumerator as a named one does.
+  EXPECT_EQ(endpoints->enumerators_created(), static_cast<int>(3 * steps.size()));
 }
 
 TEST_F(MicMuteTest, AnyFailureOnTheWayAnswersNothing) {
@@ -91,14 +143,19 @@
     EXPECT_EQ(microphone_muted("Desk Mic"), std::nullopt) << operation;
     // Clears the failure so that the next operation is tested alone.
     endpoints->fail(operation, os::HR_OK);
+    EXPECT_EQ(microphone_muted("Desk Mic"), true) << "after " << operation;
   }
   endpoints->fail("GetDefaultAudioEndpoint", os::HR_E_NOTFOUND);
   EXPECT_EQ(microphone_muted(), std::nullopt);
   EXPECT_EQ(microphone_muted("Desk Mic"), true);  // naming it does not need the default
+  // Cleared before the uninstall, or this failure alone could explain the nullopt that follows it.
+  endpoints->fail("GetDefaultAudioEndpoint", os::HR_OK);
+  EXPECT_EQ(microphone_muted(), true);
   // The fixture's pointer keeps the simulation and its endpoints alive while nothing is installed.
   os::install<os::AudioEndpoints>(nullptr);
   EXPECT_EQ(microphone_muted(), std::nullopt);
   os::install<os::AudioEndpoints>(endpoints);
+  EXPECT_EQ(microphone_muted(), true);
 }
 
 TEST_F(MicMuteTest, EachThreadSetsUpComOnceAndAnotherApartmentIsNoObstacle) {
@@ -117,7 +174,12 @@
     EXPECT_EQ(microphone_muted("Desk Mic"), false);
   }).join();
   EXPECT_EQ(endpoints->co_initialize_calls(), before + 1);
-  std::thread([&] { EXPECT_EQ(microphone_muted(), false); }).join();
+  // Only the COM set-up is kept on a thread: the answer follows a change between two calls.
+  std::thread([&] {
+    EXPECT_EQ(microphone_muted(), false);
+    endpoints->set_muted("mic", true);
+    EXPECT_EQ(microphone_muted(), true);
+  }).join();
   EXPECT_EQ(endpoints->co_initialize_calls(), before + 2);
 }
 
